The system font lookup gives views an unusable font when the theme names a family that has no installed font. Callers then get that family's name with zeroed metrics, although a fixed system family is known and may well be present. An empty theme name, or a theme font whose metrics cannot be read, ends in the same way. In these cases the name and the metrics should both come from the fixed family whenever that family can be found and measured. If it cannot, the theme's own results should stand, with zeroed metrics.

InitThemeFontInfo starts from the name "Lucida Grande" and overwrites it as soon as GetThemeFont answers noErr under a Mac Roman application encoding. From then on the fixed family is forgotten. The function makes one call to UMAC_FindFontFromName with whatever name it holds, and if that returns 0 it skips both the PostScript name and the metrics. So the fixed name only helps when the theme's name is not read at all. It does not help when the name is read but leads nowhere.

That second case is the harmful one. UMAC_FindFontFromName compares family names exactly, case included, and returns 0 when nothing matches or the font iteration fails. A theme family that is missing from the font set therefore leaves sm_ThemeFontName holding a family that no font answers to, and sm_ThemeFontMetrics at its zeroes. The navigation view takes both the name and the metrics, and the sheet view takes the metrics. Text laid out with an ascent and descent of 0 probably collapses or overlaps.

Two smaller holes lead to the same place. GetThemeFont can succeed with a length byte of 0, and name.assign then replaces the good default with an empty string, for which no font will be found. Also, the status of ATSFontGetHorizontalMetrics is ignored, so a font that is found but cannot be measured passes as a success. The call writes straight into the static member, so whatever a failed call left there would be kept as well.

Take a theme that answers "Charcoal" on a system without that family. Today the search returns 0, the stored name is "Charcoal", and ascent and descent are both 0. With the new lines the first read reports failure, "Charcoal" differs from the fixed family, and a second read is made for "Lucida Grande". If that font is there, its PostScript name, say "LucidaGrande", and its own ascent and descent are stored together.

Now take a theme that answers "Lucida Grande" itself while the metrics call fails. Today the PostScript name is stored and the failure goes unnoticed. With the new lines ReadFontInfo returns false, but the family equals kFallbackFamily, so there is no second read. The PostScript name is still stored, and the metrics are zero because the failed call only touched a local. Repeating the same lookup at once would have little chance of a different answer, and skipping it keeps this path at a single search.

The simplest alternative is to search for the fixed family inside the existing function whenever font is 0. That covers the missing family but not the unreadable metrics, because by then the PostScript name has already been taken from the theme's font. Patching only the metrics afterwards would pair one font's name with another font's ascent. I want the name and the metrics to describe the same font, so the unit that falls back has to be the pair.

That is why I move the reading of one family into ReadFontInfo, which fills a FontInfo and returns true only when the font was found and its metrics were read. InitThemeFontInfo then becomes a choice between two complete results. The helper sits in the unnamed namespace next to NewMacRomanString and MacRomanText, which it uses, so the class declaration stays as it is.

A PostScript name that cannot be read is deliberately not a reason to fall back. Today such a font keeps its family name and still gets its metrics, and ReadFontInfo does the same: it starts with the family name and replaces it only with a non-empty conversion. The opening comment says that the fixed name is used in that case, which is already wrong for a theme family other than the fixed one. I correct that comment along with the behaviour.

When neither family is usable, I keep what was read for the theme's family instead of switching to the fixed name. Neither answer would be better for drawing, and keeping the first one means that such a system gets the name it gets now. The metrics are zero there, because FontInfo starts them at zero and only a successful call replaces them. The empty theme name is the exception: it no longer overwrites the default, so the stored name is at worst "Lucida Grande" instead of an empty string.

The ownership of the CoreFoundation strings needs care once there are early returns. The family string is released right after the search, before the test of the font reference, and a null family string returns before any release. The PostScript string is released inside the block that obtained it. So all three return paths after the search leave nothing behind, and a second read starts cleanly with its own strings.

The lookup still happens once. The flag is set before any work, so a failed lookup is not repeated on a later request. The comment beside it needs new wording, because one request may now search for two families and the stored result may be the theme's instead of a fallback name. The cap of 255 bytes still applies to the name that is finally chosen.

A test should pin down that an unknown theme family yields the fixed family's PostScript name with a non-zero ascent, and that an empty theme name does the same. It should also check that a metrics failure on the fixed family leaves the PostScript name and zeroed metrics. Because the result is kept in static members, each case probably needs its own process. It also probably needs a way to make GetThemeFont answer another family, and I still have to check whether the test platform offers one. For a theme whose family is installed and measurable, name and metrics come from the same calls as before.

@@ -2,8 +2,9 @@
  * Converts between the model's 8-bit colours and geometry and their QuickDraw and CoreGraphics
  * forms, and reads the system font's PostScript name and horizontal metrics into static members on
  * first request. Colour components are scaled by 257 each way, geometry flips y, and port
- * coordinates are clamped to 16 bits. The font lookup falls back to a fixed family name whenever
- * the theme's name or the font's PostScript name cannot be read.
+ * coordinates are clamped to 16 bits. The font lookup falls back to a fixed family when the theme's
+ * family name cannot be read, or when that family's font cannot be found or measured. A font whose
+ * PostScript name cannot be read goes by its family name.
  */
 #include "MKRX/MKRX_Utils.h"
 
@@ -25,6 +26,9 @@
 
 constexpr unsigned kComponentScale = 257;  // 0xFF * 257 = 0xFFFF
 constexpr std::uint8_t kOpaque = 100;      // alpha is a percentage
+
+// The system font's usual family, for a theme whose own family is of no use.
+constexpr char kFallbackFamily[] = "Lucida Grande";
 
 // The widening is exact for every 8-bit value; for example, 0x80 becomes 0x8080.
 std::uint16_t Widened(std::uint8_t component) {
@@ -54,6 +58,46 @@
   return std::string(buffer.data());
 }
 
+// The name and the horizontal metrics of one font, kept together so that they always match.
+struct FontInfo {
+  std::string name;
+  ATSFontMetrics metrics = {};
+};
+
+// Reads the font of the family (a Mac Roman name) into a fresh info. True when the font was found
+// and measured; otherwise the metrics stay zeroed. The name is the font's PostScript name, or the
+// family name when there is no font or its PostScript name cannot be read.
+bool ReadFontInfo(std::string const& familyName, FontInfo& info) {
+  info.name = familyName;
+
+  // The string is needed for the search only, and is released whether or not a font is found.
+  CFStringRef family = NewMacRomanString(familyName);
+  if (family == nullptr)
+    return false;
+  const ATSFontRef font = UMAC_FindFontFromName(family);
+  CFRelease(family);
+  if (font == 0)
+    return false;
+
+  CFStringRef postScriptName = nullptr;
+  if (ATSFontGetPostScriptName(font, kATSOptionFlagsDefault, &postScriptName) == noErr &&
+      postScriptName != nullptr) {
+    const std::string converted = MacRomanText(postScriptName);
+    CFRelease(postScriptName);
+    // An empty conversion, from a name that is not Mac Roman or is over 255 bytes, keeps the
+    // family name instead.
+    if (!converted.empty())
+      info.name = converted;
+  }
+
+  // Read into a local, so that a failed call leaves nothing in the info.
+  ATSFontMetrics metrics = {};
+  if (ATSFontGetHorizontalMetrics(font, kATSOptionFlagsDefault, &metrics) != noErr)
+    return false;
+  info.metrics = metrics;
+  return true;
+}
+
 }  // namespace
 
 CGPoint MKRX_Utils::IMPNToCGPoint(IMPN_PointT<long> const& point) {
@@ -145,45 +189,35 @@
 }
 
 void MKRX_Utils::InitThemeFontInfo() {
-  // The flag is set before the lookup, so a lookup that finds no font is not retried, and the
-  // fallback name and zeroed metrics stay.
+  // The flag is set before the lookup, so a lookup that finds no usable font is not repeated on
+  // the next request, and its name and zeroed metrics stay.
   if (sm_ThemeFontInfoInited)
     return;
   sm_ThemeFontInfoInited = true;
 
   // The theme's name is a Mac Roman family name; under another text encoding it may not be one,
   // and the system font's family is the safe choice.
-  std::string name = "Lucida Grande";
+  std::string family = kFallbackFamily;
   if (GetApplicationTextEncoding() == kTextEncodingMacRoman) {
     Str255 themeName = {0};
     SInt16 size = 0;
     Style style = 0;
     // On success, the Pascal string's length byte tells how many bytes after it are copied into
-    // the name.
-    if (GetThemeFont(kThemeSystemFont, smSystemScript, themeName, &size, &style) == noErr)
-      name.assign(reinterpret_cast<const char*>(themeName + 1), themeName[0]);
-  }
-
-  // The family name is made a CoreFoundation string for the font search, and that string is
-  // released whether or not a font is found.
-  CFStringRef family = NewMacRomanString(name);
-  const ATSFontRef font = family != nullptr ? UMAC_FindFontFromName(family) : 0;
-  if (family != nullptr)
-    CFRelease(family);
-  if (font != 0) {
-    CFStringRef postScriptName = nullptr;
-    if (ATSFontGetPostScriptName(font, kATSOptionFlagsDefault, &postScriptName) == noErr &&
-        postScriptName != nullptr) {
-      const std::string converted = MacRomanText(postScriptName);
-      // An empty conversion, from a name that is not Mac Roman or is over 255 bytes, keeps the
-      // family name instead.
-      if (!converted.empty())
-        name = converted;
-      CFRelease(postScriptName);
-    }
-    // The metrics are read only when a font was found; otherwise they stay zeroed.
-    ATSFontGetHorizontalMetrics(font, kATSOptionFlagsDefault, &sm_ThemeFontMetrics);
+    // the family name. An empty name names no family and leaves the fixed one.
+    if (GetThemeFont(kThemeSystemFont, smSystemScript, themeName, &size, &style) == noErr &&
+        themeName[0] != 0)
+      family.assign(reinterpret_cast<const char*>(themeName + 1), themeName[0]);
+  }
+
+  // When the theme's font cannot be found or measured, the fixed family's font replaces it, name
+  // and metrics together. If that one is of no use either, the theme's results stay.
+  FontInfo info;
+  if (!ReadFontInfo(family, info) && family != kFallbackFamily) {
+    FontInfo fallback;
+    if (ReadFontInfo(kFallbackFamily, fallback))
+      info = fallback;
   }
   // Capped at 255 bytes, whichever name was kept.
-  sm_ThemeFontName = name.substr(0, 255);
-}
+  sm_ThemeFontName = info.name.substr(0, 255);
+  sm_ThemeFontMetrics = info.metrics;
+}
